When a large table cache is validated against a database that has DVX$FIELDS_INFO, a table without any rows there fails the bulk check and is read again from the server, even though nothing changed. Such a table should stay cached while it still has no repository version.

PassesBulkCheck looks up the table name in bulk.repository and returns false both when the version differs and when the name is missing. The map is filled from DVX$FIELDS_INFO, so it only holds tables that have rows there. Those rows are optional display settings, so a table without them is an ordinary case. TpDVXTableInfo documents its RepositoryVersion as 0 when there are no rows, so the cached info and the server agree, yet the info is rejected. ValidateCache relies on this check when more than 10 infos are cached and no accept callback is given, so it is the large caches that lose entries they could keep.

I want the bulk answer to have the same form as LoadRepositoryVersion: 0 for a table without rows, and nullopt when versions cannot be compared. A small accessor on TBulkVersions gives that, and PassesBulkCheck then only compares. Adding a zero entry to the map for every relation would also work, but it would blur what the query returned. Simply ignoring a missing name would be wrong, because it would keep an info whose repository rows have since been deleted.

Take a table CUSTOMER without repository rows and a cached RepositoryVersion of 0. Today find returns end() and the result is false; with the accessor, 0 equals 0 and the result is true. Take ORDERS, cached with version 7, whose rows have been deleted. It fails today because the name is missing, and it still fails afterwards because 0 differs from 7. When bulk.repository is absent, the comparison is skipped as before.

The structure check that runs before this one stays as it is, so a table that fails there is still dropped whatever its repository version. A test should cache more than 10 tables, give only some of them repository rows, and expect the unchanged ones without rows to survive validation. It should also delete the rows of a table with a nonzero cached version and expect that info to go.

@@ -31,6 +31,16 @@
     TVersionMap relations;
     // Absent without DVX$FIELDS_INFO, or when its versions cannot be read.
     std::optional<TVersionMap> repository;
+
+    // As LoadRepositoryVersion answers for a single table: 0 when the table has no
+    // repository rows, nullopt when the versions are not compared.
+    std::optional<int> RepositoryVersion(const std::string& name) const {
+        if (!repository) {
+            return std::nullopt;
+        }
+        auto rows = repository->find(name);
+        return rows == repository->end() ? 0 : rows->second;
+    }
 };
 
 TVersionMap ReadVersionMap(TDVXTransaction& transaction, const char* sql) {
@@ -77,13 +87,8 @@
             return false;
         }
     }
-    if (bulk.repository) {
-        auto rows = bulk.repository->find(name);
-        if (rows == bulk.repository->end() || rows->second != info.RepositoryVersion()) {
-            return false;
-        }
-    }
-    return true;
+    const std::optional<int> version = bulk.RepositoryVersion(name);
+    return !version || *version == info.RepositoryVersion();
 }
 
 void EndIfActive(TDVXTransaction& transaction) {
